The slow-drain fault of the virtual printer does not keep the drain rate that was set. A rate of 39 bytes a second is read at 20, and so is a rate of 1, so slow printers cannot be imitated faithfully. The fault should read within one percent of any positive rate, as closely as the timer allows, while the default of 2048 keeps its present rhythm. When the pace changes during a connection, the slow-reading message should appear again with the new rate. Senders' timeouts are tested against this fault, so its speed has to be trustworthy.

The slow-drain fault is a fixed rhythm today. `kDrainTick` is 50 ms, the constructor gives that interval to `m_drainTimer`, and `drainSome` reads `drainChunk(m_printer.drainRate())` bytes on each timeout. `drainChunk` multiplies the rate by the tick, divides by 1000 in integer arithmetic, and raises the result to at least 1. So the only thing that follows the rate is a whole number of bytes per 50 ms.

That makes 20 bytes a second the smallest step the fault can express. A rate of 39 gives 39 × 50 / 1000, which truncates to 1 byte a tick, so the socket is drained at 20 bytes a second, about half of what was asked. A rate of 59 gives 2 bytes a tick, or 40 a second. At the low end the error goes the other way: a rate of 1 is raised to 1 byte every 50 ms, which is twenty times too fast.

With large rates the truncation hardly matters. The default rate of 2048 gives 102 bytes a tick, or 2040 a second, which is 0.4 percent low. I want to keep exactly that rhythm for the default, because whatever already runs against it has probably settled on how it behaves. The problem lies with small rates, and those are the ones somebody picks to see how a sender copes with a nearly stuck printer.

The cause is that the tick is a constant while the chunk has to be an integer. No rounding of the chunk alone can fix this: at 50 ms a rate of 30 is owed 1.5 bytes, and both 1 and 2 are a third off. So the tick has to vary as well. I treat the tick and the chunk as one value, `DrainPace`, and compute both from the rate.

The rule I choose is the shortest tick, starting at 50 ms, for which a rounded whole number of bytes comes within one percent of the rate. Starting from the short end keeps the reading smooth, because a longer tick means larger and rarer bursts. At one second every whole rate is exact, since the chunk is then the rate itself, so the search has a natural upper bound. It is at most 950 cheap integer steps, which is negligible next to a timeout of 50 ms or more.

In numbers, 2048 at 50 ms is due 102.4 bytes; 102 is within one percent, so the pace is still 102 bytes every 50 ms. A rate of 30 passes over 66 ms, where 2 bytes against 1.98 is just over one percent, and settles on 2 bytes every 67 ms, about 29.9 a second. A rate of 39 becomes 2 bytes every 51 ms, about 39.2 a second instead of 20. A rate of 1 becomes 1 byte every 991 ms.

The comparison stays in integers. `DrainPace::keeps` compares thousandths of a byte, the rate times the tick in milliseconds against the chunk times 1000, so no division blurs the limit. A chunk that rounds to 0 is rejected without a special case, because the difference is then the whole amount due. I keep the protection that the present `std::max` gives against a rate of zero or less by treating such a rate as 1.

An alternative is to keep the fixed tick and carry a fractional byte budget from one tick to the next, or to base the budget on elapsed time. That would be exact on average, but it needs state that each connection keeps between ticks, and the class has no member for it. An elapsed-time budget would also let a connection catch up in one burst after a pause, which is not how a slow printer drains. A pace derived from the rate alone needs nothing remembered.

The timer type matters once the target is one percent. A `QTimer` is a coarse timer by default, and Qt allows coarse timers to be about five percent off their interval. That would undo the careful choice of tick, so the constructor asks for `Qt::PreciseTimer`. It no longer sets an interval, because the interval now belongs to the pace and is set before the timer starts.

The pace has to reach two objects, the timer's interval and the socket's read buffer size, and they must not drift apart. I put that in one helper, `applyPace`, and move the comment on why the buffer is small next to the call it explains. The helper does nothing when both already match. This is important because setting the interval of a running `QTimer` starts its wait again, and `adaptToBehaviour` runs on every `behaviourChanged`, which need not concern the rate. With ticks of almost a second, frequent unrelated changes could otherwise hold back reading.

`adaptToBehaviour` applies the pace and then starts the timer if it is idle, as it does now. `drainSome` applies it too. At present `drainSome` asks for the drain rate on every timeout, so a lower rate takes effect at the next tick whether or not a signal announces it. `setDrainRate` probably emits `behaviourChanged`, but that still has to be checked, and applying the pace in both places keeps the existing property without depending on it.

The message guarded by `m_drainAnnounced` is affected as well. It probably states the drain rate once per connection, so after a change of rate it would leave the old number as the last word. `applyPace` reports whether it changed anything, and both callers clear `m_drainAnnounced` when it did. The message then appears again with the next bytes read at the new pace. Two rates so close that they share a pace, such as 2048 and 2049, do not repeat it, which is reasonable because nothing about the reading has changed.

Tests should pin down the arithmetic first. The function is pure and can be `constexpr`, so I check three cases with `static_assert` right beside it: the default of 2048 keeps 50 ms and 102 bytes, 30 gives 67 ms and 2 bytes, and 1 gives 991 ms and 1 byte. These cover the unchanged rhythm, the rounding case and the slowest rate, and they cost nothing at run time.

A test over a real socket could set a rate of 39, send a few dozen bytes, and check that reading them takes clearly less time than 20 bytes a second would need. Another could change the rate in the middle of a connection and expect the message a second time with the new number. A third could change only the printer's state during a slow drain and expect no repeated message. Such tests need generous margins, since a busy event loop can still delay a tick.

@@ -12,10 +12,56 @@
 namespace brevalo {
 namespace {
 
-constexpr std::chrono::milliseconds kDrainTick = 50ms;
-
-qint64 drainChunk(int bytesPerSecond) {
-    return std::max<qint64>(1, qint64{bytesPerSecond} * kDrainTick.count() / 1000);
+// How long the slow-drain fault waits between two reads. At the longest wait, one second, every
+// rate is exact, so the search for a pace ends there at the latest.
+constexpr std::chrono::milliseconds kShortestDrainTick = 50ms;
+constexpr std::chrono::milliseconds kLongestDrainTick = 1s;
+// How far a pace may be from the rate asked for, in percent of that rate.
+constexpr qint64 kDrainTolerancePercent = 1;
+
+// The slow-drain fault as the timer and the socket carry it out: `chunk` bytes every `tick`.
+struct DrainPace {
+    std::chrono::milliseconds tick;
+    qint64 chunk;
+
+    // Whether this pace is close enough to the rate. Compares thousandths of a byte, so that the
+    // comparison itself rounds nothing.
+    constexpr bool keeps(qint64 bytesPerSecond) const {
+        const qint64 due = bytesPerSecond * tick.count();
+        const qint64 read = chunk * 1000;
+        const qint64 difference = std::max(due, read) - std::min(due, read);
+        return difference * 100 <= due * kDrainTolerancePercent;
+    }
+};
+
+// The pace with the shortest tick that keeps the rate. A fixed tick would not do: only whole bytes
+// can be read, and at a low rate less than one byte, or one and a half, may be due in a tick.
+constexpr DrainPace drainPace(int bytesPerSecond) {
+    const qint64 rate = std::max(1, bytesPerSecond);
+    for (auto tick = kShortestDrainTick; tick < kLongestDrainTick; ++tick) {
+        const DrainPace pace{tick, (rate * tick.count() + 500) / 1000};
+        if (pace.keeps(rate))
+            return pace;
+    }
+    return {kLongestDrainTick, rate};
+}
+
+// The printer's default rate, a rate with a fraction of a byte due at the shortest tick, and the
+// slowest rate.
+static_assert(drainPace(2048).tick == 50ms && drainPace(2048).chunk == 102);
+static_assert(drainPace(30).tick == 67ms && drainPace(30).chunk == 2);
+static_assert(drainPace(1).tick == 991ms && drainPace(1).chunk == 1);
+
+// Sets the timer and the socket to `pace`; false when they were set to it already. They are left
+// alone then, because setting the interval of a running timer starts its wait again.
+bool applyPace(const DrainPace& pace, QTimer& timer, QTcpSocket& socket) {
+    if (timer.intervalAsDuration() == pace.tick && socket.readBufferSize() == pace.chunk)
+        return false;
+    timer.setInterval(pace.tick);
+    // A small read buffer makes the socket stop reading from the system, so the sender's
+    // writes back up as with a printer whose input buffer is full.
+    socket.setReadBufferSize(pace.chunk);
+    return true;
 }
 
 } // namespace
@@ -34,7 +80,8 @@
       }) {
     m_decoder.setOnlyLanguage(m_printer.onlyLanguage());
     m_socket->setParent(this);
-    m_drainTimer.setInterval(kDrainTick);
+    // A coarse timer may be further off than the tolerance of a pace.
+    m_drainTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_drainTimer, &QTimer::timeout, this, &PrinterConnection::drainSome);
     connect(m_socket, &QTcpSocket::readyRead, this, &PrinterConnection::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &PrinterConnection::onDisconnected);
@@ -58,9 +105,9 @@
     if (m_finished)
         return;
     if (fault() == PrinterFault::SlowDrain) {
-        // A small read buffer makes the socket stop reading from the system, so the sender's
-        // writes back up as with a printer whose input buffer is full.
-        m_socket->setReadBufferSize(drainChunk(m_printer.drainRate()));
+        // A new pace is announced with the first bytes read at it.
+        if (applyPace(drainPace(m_printer.drainRate()), m_drainTimer, *m_socket))
+            m_drainAnnounced = false;
         if (!m_drainTimer.isActive())
             m_drainTimer.start();
         return;
@@ -81,7 +128,11 @@
 void PrinterConnection::drainSome() {
     if (m_finished)
         return;
-    const QByteArray bytes = m_socket->read(drainChunk(m_printer.drainRate()));
+    // The rate may have changed since the last tick.
+    const DrainPace pace = drainPace(m_printer.drainRate());
+    if (applyPace(pace, m_drainTimer, *m_socket))
+        m_drainAnnounced = false;
+    const QByteArray bytes = m_socket->read(pace.chunk);
     if (bytes.isEmpty())
         return;
     if (!m_drainAnnounced) {
